The sample file tests barely check that the unit's two sets of detectors belong together. Each detector exists once for the frames and once at full scale for the information queries, yet a mismatch in type or scale between the two would go unnoticed. So would two detection loops reading the same engine result. For every product's samples, please check that both sets are complete, that each runtime detector agrees with its configuration copy, and that the engine's loops are shared out one to one. A refused settings file must stay distinguishable from a refused detectors file.

CUnit keeps every detector and every optical traffic light twice. The runtime copy is at quarter scale and is fed with frames, while the configuration copy is at full scale and answers the information queries. The sample files are where all of this comes together for a real product, so this suite is the natural place to check that the two copies describe the same equipment.

TheUnitReadsTheSettingsAndBuildsTheDetectors compares the counts of GetDetectors and GetTrafficLights with the product's expected numbers, and engine.loopCount with engineLoops. Both collections it counts are runtime ones. If a configuration light were missing, this test would still pass, although the unit would then have nothing to answer a traffic-light query with.

EveryDetectorRegionAndLoopPassesTheRegionCheck does look at both sets of detectors, but it asks a different question. CheckRegion accepts a convex, clockwise quadrilateral that lies inside the image, and it judges one region at a time. It has no notion of which scale a region should be in, nor of which other region it should resemble.

Suppose a configuration detector has its first point at x 1000 and y 803. The correct runtime point is x 250 and y 200, because the division by 4 truncates. If a fault left the runtime region at full scale, its first point would also be x 1000 and y 803. Such a region is just as convex and just as far inside the 2560 x 1920 image, so the region check accepts it and the counts do not change.

The new comparison multiplies the runtime coordinate by CUnit::kScale and allows a difference of kScale - 1, which is 3. For the correct pair it compares 1000 with 1000 and 803 with 800, and both pass. For the faulty pair it compares 1000 with 4000, which fails with the detector's Id in the trace and the coordinate's name in the message.

I considered running the full-scale region through RegionToQuarterScale and demanding equality. That would probably pass too, but it would judge the unit with the very helper it may be using, so a fault in that helper would cancel itself out. Plain arithmetic on the coordinates is independent of it. The tolerance also states the real requirement, namely that the two regions lie less than one runtime pixel apart, without fixing how the division rounds.

The copies have to be paired by Id and not by index. Both collections are keyed by Id, but I do not want the test to rest on GetAt returning them in the same order. A small lookup in the fixture walks the collection and returns the detector with the wanted Id, or null. Because both counts are asserted first and the keys are distinct, finding a copy for every runtime detector means that the configuration set holds no stray one either.

The type is compared as well, through GetDetectorType on both objects. A region match alone would not reveal a queue detector whose configuration copy claims to be a presence detector. I leave the summary period and the task flags out of the comparison. They probably agree after the reading, but the flags can be set separately at run time, and the purpose here is that both objects are the same detector in the same place.

The other gap is the link to the engine. A runtime loop finds its entry in the engine's result through GetEnginePosition, which is -1 for a loop without a place. The present checks look at how many loops the engine gets and whether their regions are valid. They do not look at whether the detectors' loops point at those entries.

Take a product with engineLoops 6 whose loops hold the positions 0, 1, 2, 3, 4 and 4. The check of engine.loopCount against 6 passes today, while two loops read one result and entry 5 is read by nobody. The new test collects the positions in a std::set. The second insertion of 4 is reported as given twice, and the final size of 5 does not equal the loop count of 6. A position of -1 fails the lower bound on its own.

For that test I ask each detector for GetEngineLoops and not GetLoops. The first is what the unit appends to the engine configuration, and a detector kind may choose a list that differs from its own loops. Using GetLoops could therefore blame a loop that was never meant for the engine. I also do not assume that positions follow the order of the collection, since the set only needs them to be in range, distinct and complete.

Both new tests need a unit that has read the two files, and three tests already open with the same pair of asserted calls. Five copies of that opening would be too many, so I move it into the fixture as BuildUnit. It returns a testing::AssertionResult and not a plain bool, because a bool would hide which of the two calls failed. With the result, the message names Globals.ini or Detectors.ini, and the caller still adds Log() for the reason.

I keep the ASSERT_TRUE in each test body and out of the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on with a half-built unit unless every caller also checked for it. Here the caller's own ASSERT_TRUE ends the test at once, as it does today. The engine configuration is now declared before the settings are read, which makes no difference because it is zeroed and only CreateDetector receives it.

The first test gains the two configuration counts next to the runtime ones, so a missing copy is reported there as a plain number. The checks around the shared opening keep their conditions. What the suite pins down in addition is, for every product, complete sets on both sides, one type and one region per pair at the two scales, and a one-to-one relation between the detectors' engine loops and the entries the engine is given.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "CConfigurationServer.h"
@@ -86,6 +87,26 @@
         SetProcessProductType(TenbrookeMR);
     }
     std::string File(const char* name) const { return folder_.Path() + "/" + name; }
+    // Reads the settings and builds the detectors, as the program does at its start. The result
+    // names the file that was refused; the caller adds Log() for the reason.
+    ::testing::AssertionResult BuildUnit(CUnit& unit, SEngineConfig& engine) const
+    {
+        if (!unit.ReadGlobalsFile(File("Globals.ini").c_str()))
+            return ::testing::AssertionFailure() << "the unit refused Globals.ini";
+        if (!unit.CreateDetector(File("Detectors.ini").c_str(), engine))
+            return ::testing::AssertionFailure() << "the unit refused Detectors.ini";
+        return ::testing::AssertionSuccess();
+    }
+    // Null when the collection holds no detector with that Id.
+    static const CLogicalDetector* FindById(CCollection* detectors, int32_t id)
+    {
+        for (int32_t i = 0; i < detectors->Count(); ++i) {
+            const auto* detector = static_cast<CLogicalDetector*>(detectors->GetAt(i));
+            if (detector != nullptr && detector->GetId() == id)
+                return detector;
+        }
+        return nullptr;
+    }
     // Reads the file from disk while log_ still has it open, so the text so far can be added to
     // any failure message.
     std::string Log() const { return TempFolder::Read(folder_.Path() + "/sample.log"); }
@@ -99,9 +120,11 @@
 TEST_P(SampleFilesTest, TheUnitReadsTheSettingsAndBuildsTheDetectors)
 {
     CUnit unit;
-    ASSERT_TRUE(unit.ReadGlobalsFile(File("Globals.ini").c_str())) << Log();
-    SEngineConfig engine{};
-    ASSERT_TRUE(unit.CreateDetector(File("Detectors.ini").c_str(), engine)) << Log();
+    SEngineConfig engine{};
+    ASSERT_TRUE(BuildUnit(unit, engine)) << Log();
+    // The configuration copies answer the information queries, so none of them may be missing.
+    EXPECT_EQ(unit.GetConfDetectors()->Count(), GetParam().detectors) << Log();
+    EXPECT_EQ(unit.GetConfTrafficLights()->Count(), GetParam().trafficLights) << Log();
     EXPECT_EQ(unit.GetDetectors()->Count(), GetParam().detectors) << Log();
     EXPECT_EQ(unit.GetTrafficLights()->Count(), GetParam().trafficLights) << Log();
     EXPECT_EQ(engine.loopCount, GetParam().engineLoops);
@@ -119,9 +142,8 @@
     if (GetParam().trafficLights == 0)
         GTEST_SKIP() << GetParam().word << " has no traffic light";
     CUnit unit;
-    ASSERT_TRUE(unit.ReadGlobalsFile(File("Globals.ini").c_str())) << Log();
-    SEngineConfig engine{};
-    ASSERT_TRUE(unit.CreateDetector(File("Detectors.ini").c_str(), engine)) << Log();
+    SEngineConfig engine{};
+    ASSERT_TRUE(BuildUnit(unit, engine)) << Log();
     ASSERT_EQ(engine.lightCount, 1);
     bool found = false;
     for (int32_t j = 0; j < engine.lights[0].lampCount; ++j) {
@@ -144,9 +166,8 @@
 TEST_P(SampleFilesTest, EveryDetectorRegionAndLoopPassesTheRegionCheck)
 {
     CUnit unit;
-    ASSERT_TRUE(unit.ReadGlobalsFile(File("Globals.ini").c_str())) << Log();
-    SEngineConfig engine{};
-    ASSERT_TRUE(unit.CreateDetector(File("Detectors.ini").c_str(), engine)) << Log();
+    SEngineConfig engine{};
+    ASSERT_TRUE(BuildUnit(unit, engine)) << Log();
     struct DetectorsCase {
         const char* name;
         CCollection* detectors;
@@ -191,6 +212,67 @@
     EXPECT_EQ(Log().find("Check error"), std::string::npos) << Log();
 }
 
+// Frames go to the runtime detector while queries are answered from its configuration copy, so the
+// two must describe one detector: the same Id, the same type and one region at two scales. The
+// region check cannot tell, since it accepts a valid region at either scale.
+TEST_P(SampleFilesTest, EveryRuntimeDetectorMatchesItsConfigurationCopy)
+{
+    CUnit unit;
+    SEngineConfig engine{};
+    ASSERT_TRUE(BuildUnit(unit, engine)) << Log();
+    CCollection* runtime = unit.GetDetectors();
+    CCollection* configuration = unit.GetConfDetectors();
+    // With equal counts, a copy found for every runtime detector leaves no stray copy over.
+    ASSERT_EQ(runtime->Count(), GetParam().detectors) << Log();
+    ASSERT_EQ(configuration->Count(), GetParam().detectors) << Log();
+    for (int32_t i = 0; i < runtime->Count(); ++i) {
+        const auto* detector = static_cast<CLogicalDetector*>(runtime->GetAt(i));
+        ASSERT_NE(detector, nullptr);
+        SCOPED_TRACE("detector " + std::to_string(detector->GetId()));
+        const CLogicalDetector* copy = FindById(configuration, detector->GetId());
+        ASSERT_NE(copy, nullptr) << "no configuration copy";
+        EXPECT_EQ(copy->GetDetectorType(), detector->GetDetectorType());
+        ASSERT_NE(detector->GetRecord(), nullptr);
+        ASSERT_NE(copy->GetRecord(), nullptr);
+        const CRegion& quarter = detector->GetRecord()->GetCoordinates();
+        const CRegion& full = copy->GetRecord()->GetCoordinates();
+        // The division to quarter scale loses the remainder, so the two may differ by less than
+        // one runtime pixel.
+        for (int point = 1; point <= 4; ++point) {
+            EXPECT_NEAR(full.GetX(point), quarter.GetX(point) * CUnit::kScale, CUnit::kScale - 1) << "x" << point;
+            EXPECT_NEAR(full.GetY(point), quarter.GetY(point) * CUnit::kScale, CUnit::kScale - 1) << "y" << point;
+        }
+    }
+}
+
+// A loop reads its result at its engine position: a position given twice would make two loops
+// follow one area of the image and leave another area unread, with the loop count still right.
+TEST_P(SampleFilesTest, EveryEngineLoopBelongsToExactlyOneDetectorLoop)
+{
+    CUnit unit;
+    SEngineConfig engine{};
+    ASSERT_TRUE(BuildUnit(unit, engine)) << Log();
+    CCollection* runtime = unit.GetDetectors();
+    std::set<int32_t> positions;
+    for (int32_t i = 0; i < runtime->Count(); ++i) {
+        const auto* detector = static_cast<CLogicalDetector*>(runtime->GetAt(i));
+        ASSERT_NE(detector, nullptr);
+        SCOPED_TRACE("detector " + std::to_string(detector->GetId()));
+        // Not GetLoops: a kind may give the engine another list than its own loops.
+        aList<CLoop*> loops;
+        detector->GetEngineLoops(loops);
+        for (const CLoop* loop : loops) {
+            ASSERT_NE(loop, nullptr);
+            const int32_t position = loop->GetEnginePosition();
+            EXPECT_GE(position, 0);
+            EXPECT_LT(position, engine.loopCount);
+            EXPECT_TRUE(positions.insert(position).second) << "engine position " << position << " is given twice";
+        }
+    }
+    // Distinct positions in range that are as many as the engine's loops leave none unclaimed.
+    EXPECT_EQ(static_cast<int32_t>(positions.size()), engine.loopCount);
+}
+
 TEST_P(SampleFilesTest, TheScenarioBuildsAboutFortySeconds)
 {
     // The file name is static state of CSimu, so it is set before the object initializes and
